CreateDIBSection and DescribeDib refuse bitmaps described by the older 12-byte core header, the one with 16-bit width and height and three-byte colour table entries. Old BMP files still carry that header, so a program that passes such a description straight through gets a null bitmap for a picture that is otherwise ordinary.

Both calls should accept a core header at 1, 4, 8 and 24 bits per pixel. The picture is bottom-up, and its colours arrive in the section as normal entries with the reserved byte zero. Descriptions using the 40-byte header or a longer one must give the same results as now.

DescribeSection's first test is a_Header.biSize < kHeaderSize, and kHeaderSize is sizeof(BITMAPINFOHEADER), which is 40. A core header stores 12 in that field, so DescribeDib returns false before any other field is examined, and CreateDIBSection leaves its caller with null. Nothing is wrong with the picture itself. The layer simply knows one header layout.

Lowering that limit would not be enough, because the two layouts differ from byte 4 onwards. The plain header has a 32-bit biWidth followed by a 32-bit biHeight, while the core header packs width, height, planes and bit count into four 16-bit fields. Reading a core header through BITMAPINFOHEADER would merge its width and height into biWidth, and fields such as biCompression and biClrUsed would be taken from the colour table or from whatever follows the header.

The colour table differs as well. ReadColors copies count * sizeof(RGBQUAD) bytes in one memcpy, which is right for four-byte entries. Core entries have three bytes: blue, green and red. If the table starts with the bytes 0x10 0x20 0x30 0x40, the bulk copy would put 0x40, the second colour's blue, into the first entry's rgbReserved, and the entries after it would be shifted.

I prefer to normalise the header once, at the start of DescribeDib, rather than branch on the layout inside DescribeSection. ReadHeader produces a BITMAPINFOHEADER whichever kind the caller passes, so the existing checks on width, height, planes, compression and bit count apply to both kinds without a second copy of them. The alternative, a separate DescribeCoreSection, would repeat those checks and could drift from them over time.

The biSize test therefore moves from DescribeSection to ReadHeader. A size of 40 or more copies the caller's header as it stands, so longer headers are still accepted. A size of 12 takes the core path, and any other size below 40 is refused as before. ReadHeader reads just biSize before it knows the kind, because a core description may end soon after its 12 bytes. The core fields are fetched with memcpy into a local CoreHeader, which also avoids reading them through an unrelated type.

The widened header starts out zeroed, which makes biCompression equal to BI_RGB and biClrUsed equal to 0. The second value matters: a core header has no count of colours, and 0 already means the whole table in ReadColors. biSize keeps the caller's 12, because the table starts that many bytes after the header's start, and because ReadColors uses the same value to choose the entry size. ReadColors has to take the normalised header for this, since biClrUsed cannot be read from a core description. The core height is an unsigned 16-bit value, so biHeight is never negative on this path and the picture is always bottom-up.

The core format defines 1, 4, 8 and 24 bits, and 32 bits belongs to the plain header. ReadHeader therefore refuses a core header above 24 bits. Bit counts up to 24 still go through IsOfferedBitCount, so an odd value there is judged by the same rule as in a plain header.

Take a core description of 10 by 2 pixels at 4 bits, whose first colour is 0x10 0x20 0x30. Under the present lines 12 is less than 40, so the answer is false. Under the new lines the width becomes 10, the height 2 and biClrUsed 0. The table has 16 entries, so ReadColors takes 48 bytes from offset 12, and the first entry gets rgbBlue 0x10, rgbGreen 0x20, rgbRed 0x30 and rgbReserved 0. For a plain header with biSize 40 and biClrUsed 10, both versions copy 10 four-byte entries from offset 40.

One case deserves care: a plain header whose biSize is set to 12 by mistake. It is refused today. With a width of 10 on a little-endian machine, the core reading finds width 10 and height 0, because the upper half of the 32-bit width is zero, and the zero-height check still refuses it. A width of 65536 or more would put a nonzero value into the height, but such a header claims to be something it is not, and I see no reliable way to tell the two apart.

Existing callers of CreateDIBSection, such as the bitmap code in platform/vcl, probably pass plain headers, and for those the new path is never taken. DescribeDib is also declared for use elsewhere in the GDI layer. Any user of it that reads bmiHeader fields again after a successful call would misread a core header, so that still has to be checked, most likely in the blitting code. Code that relies on the filled DibSection needs no change, since a core picture ends up in the same fields as any other.

A test should build the 12-byte header and its table in a byte buffer. It should pin down that a 4-bit core description succeeds with its width, height and 16 colours, that TopDown is false, and that the second and last colours are right, since a wrong entry size shows there first. A 24-bit core header should succeed with no colours. A core header of 32 bits, one with zero width or height, and sizes such as 11, 13 and 39 should all be refused. A plain header with a short colour table should still give exactly the entries it names.

@@ -1,7 +1,8 @@
 /*
  * Checks a caller's bitmap description and turns it into a DibSection, which CreateDIBSection
  * wraps as a bitmap object. DescribeDib checks the header before reading colours, as the table's
- * size follows from the bit count accepted there. It leaves the pixels to its caller:
+ * size follows from the bit count accepted there. The header is a BITMAPINFOHEADER or the older
+ * 12-byte core header, which ReadHeader widens first. DescribeDib leaves the pixels to its caller:
  * CreateDIBSection fills them with zeros.
  */
 #include "win32/GdiBitmap.h"
@@ -17,6 +18,47 @@
 // Larger sections are refused rather than allocated.
 constexpr size_t kMaximumBytes = size_t{1} << 28;
 
+// The older header of 12 bytes: 16-bit sizes, rows always bottom-up and no count of colours, so
+// its table is always whole. The table holds three bytes a colour: blue, green and red.
+struct CoreHeader
+{
+    DWORD Size;
+    WORD Width;
+    WORD Height;
+    WORD Planes;
+    WORD BitCount;
+};
+constexpr DWORD kCoreHeaderSize = sizeof(CoreHeader);
+constexpr size_t kCoreColorSize = 3;
+
+// Copies the caller's header, widening a core header to the plain one's fields; false for a size
+// that is neither kind. biSize keeps the caller's value, as the colour table starts there.
+bool ReadHeader(const BITMAPINFO& a_Info, BITMAPINFOHEADER* a_Header)
+{
+    // Only biSize is read before the kind is known, since a core header is the shorter one.
+    const DWORD size = a_Info.bmiHeader.biSize;
+    if (size >= kHeaderSize)
+    {
+        *a_Header = a_Info.bmiHeader;
+        return true;
+    }
+    if (size != kCoreHeaderSize)
+    {
+        return false;
+    }
+    CoreHeader core;
+    std::memcpy(&core, &a_Info, sizeof(core));
+    // The zeros mean BI_RGB and a whole colour table.
+    *a_Header = {};
+    a_Header->biSize = size;
+    a_Header->biWidth = core.Width;
+    a_Header->biHeight = core.Height;
+    a_Header->biPlanes = core.Planes;
+    a_Header->biBitCount = core.BitCount;
+    // 32 bits belongs to the plain header.
+    return core.BitCount <= 24;
+}
+
 bool IsOfferedBitCount(WORD a_BitCount)
 {
     return a_BitCount == 1 || a_BitCount == 4 || a_BitCount == 8 || a_BitCount == 24 || a_BitCount == 32;
@@ -25,10 +67,9 @@
 // The header's picture, or false when it describes one this layer does not make.
 bool DescribeSection(const BITMAPINFOHEADER& a_Header, win32::gdi::DibSection* a_Section)
 {
-    // A biSize above the plain header's is accepted, as ReadColors skips by biSize. The lowest
-    // LONG is refused because it cannot be negated, and a zero height because the limit below
-    // divides by it.
-    if (a_Header.biSize < kHeaderSize || a_Header.biWidth <= 0 || a_Header.biHeight == 0 ||
+    // The lowest LONG is refused because it cannot be negated, and a zero height because the
+    // limit below divides by it.
+    if (a_Header.biWidth <= 0 || a_Header.biHeight == 0 ||
         a_Header.biHeight == std::numeric_limits<LONG>::min() || a_Header.biPlanes != 1 ||
         a_Header.biCompression != BI_RGB || !IsOfferedBitCount(a_Header.biBitCount))
     {
@@ -44,22 +85,32 @@
     return a_Section->Stride <= kMaximumBytes / static_cast<size_t>(a_Section->Height);
 }
 
-bool ReadColors(const BITMAPINFO& a_Info, win32::gdi::DibSection* a_Section)
+// Reads the table behind a_Info's header; a_Header is that header as ReadHeader gives it.
+bool ReadColors(const BITMAPINFO& a_Info, const BITMAPINFOHEADER& a_Header, win32::gdi::DibSection* a_Section)
 {
     if (a_Section->BitCount > 8)
     {
         return true;
     }
     const DWORD tableSize = DWORD{1} << a_Section->BitCount;
-    const DWORD count = a_Info.bmiHeader.biClrUsed != 0 ? a_Info.bmiHeader.biClrUsed : tableSize;
+    const DWORD count = a_Header.biClrUsed != 0 ? a_Header.biClrUsed : tableSize;
     // At 4 bits the table has 16 entries: biClrUsed 0 reads 16, 10 reads 10, and 17 is refused.
     if (count > tableSize)
     {
         return false;
     }
     a_Section->Colors.resize(count);
-    const BYTE* table = reinterpret_cast<const BYTE*>(&a_Info) + a_Info.bmiHeader.biSize;
-    std::memcpy(a_Section->Colors.data(), table, count * sizeof(RGBQUAD));
+    const BYTE* table = reinterpret_cast<const BYTE*>(&a_Info) + a_Header.biSize;
+    if (a_Header.biSize != kCoreHeaderSize)
+    {
+        std::memcpy(a_Section->Colors.data(), table, count * sizeof(RGBQUAD));
+        return true;
+    }
+    for (RGBQUAD& color : a_Section->Colors)
+    {
+        color = {table[0], table[1], table[2], 0};
+        table += kCoreColorSize;
+    }
     return true;
 }
 } // namespace
@@ -68,7 +119,9 @@
 {
 bool DescribeDib(const BITMAPINFO& a_Info, DibSection& a_Section)
 {
-    return DescribeSection(a_Info.bmiHeader, &a_Section) && ReadColors(a_Info, &a_Section);
+    BITMAPINFOHEADER header;
+    return ReadHeader(a_Info, &header) && DescribeSection(header, &a_Section) &&
+           ReadColors(a_Info, header, &a_Section);
 }
 } // namespace win32::gdi
 
